The status window tests leave parts of its documented behaviour unchecked. Nothing exercises a repaint that calls back into the running layout, the observer that receives message texts, or a form whose first use is reading the message or showing the window. The layout table also has no window with a frame that keeps values exactly, so a wrong frame calculation cannot be told from a snapping error. Please cover these cases, and keep every existing check. The observer is program-wide, so a test that sets one must put the previous one back. Program behaviour stays as it is.

The tests already pin the layout's numbers and the ordinary life of a message: a failed load, a second load, changes and a final Show. What they miss is behaviour that only appears when something calls back or when a form is first used in another way. I want those promises checked in the same file, with the same fake window, and without touching the program.

The first gap is re-entrancy. `StatusLayout::Run` is documented to return at once when it is called while a layout is already running, and a repaint that reaches back into loading is the case its declaration names. The fake cannot produce that situation today, because its `Repaint` only records the status caption in `repaintedStatus`. So the guard could disappear and these tests would have no way to notice it.

The smallest way to create the situation is an optional `onRepaint` callback on the fake, invoked after the caption has been recorded. It is empty by default, so a fake that sets nothing records exactly what it records now. A subclass that overrides `Repaint` would also work, but it would need access to the layout object and a second class for one test. A public member matches the way `failOnFont` already configures the fake.

The re-entrancy test calls `layout.Run(w, "Nested")` from the first repaint only. That restriction matters: if the guard were broken and every repaint called back, the test would recurse until the stack ran out instead of reporting a failed check. With the restriction, a missing guard shows up as a second entry in `outerHeights` and a second repaint.

For concrete values, the outer call passes "Orvo+ 1.1.19" and the nested one passes "Nested". With the guard, `repaints` is 1, `outerHeights` has one entry and the title caption is "Orvo+ 1.1.19". I then run the same layout again with "Orvo+ 1.1.20" and expect two repaints and the new title. That second run shows that the guard ends with the call, so a flag that stays set would fail there.

The second gap is the observer. `SetStatusMessageObserver` promises that every text set through any status window reaches the observer, that an empty observer removes it, and that the call returns the one that was in place. A single form cannot show the "any status window" part, so I use two forms and interleave their messages. The expected sequence is "Indexing core.ini", "Indexing player.ini" and an empty text, because clearing the message is also a set.

In the same test I read a message back and check that `seen` still holds the same three texts, since reading is not setting. Then I install an empty observer, set "Unobserved" and expect no new entry. The returned function must be the one I installed, and calling it with "Handed back" proves that, because the text lands in `seen`. Comparing `std::function` objects directly is not possible, so calling the returned one is the natural check. Installing it again must return an empty observer, after which messages arrive once more.

I leave the order of the observer call and the repaint alone. The declaration does not promise one, and neither does it say what the observer gets when a load fails. A test that fixed either would turn an implementation detail into a rule.

The observer is global state, and its callback captures a local vector by reference. If an assertion returned early with the callback still installed, a later test that sets a message would write into a destroyed vector. A small `ObserverScope` therefore installs the observer in its constructor and restores the previous one in its destructor. In the test it is declared after `seen`, so it is destroyed first and the callback never outlives its target.

The third gap is the first use of a form. The existing message test starts with `SetMessage` and calls `Show` on a window that is loaded by then. A form that is only read, or only shown, is a different entry into loading. The new test makes two forms, checks that construction builds no window, reads one and shows the other. The read form must be loaded and hidden, and the shown one visible. A later message on the shown form must use the same window, with one entry in `outerHeights`, and its last repaint must carry the text.

These tests need the factory that the message test writes inline: a snapping fake with a 30-twip frame, noted in `made`, whose first instance fails on fonts. I would rather share it than copy it twice. `FakeWindows(made, 1)` keeps that behaviour, because `made.size() < failures` is true for exactly the window built when `made` is empty, just as `made.empty()` is now. With the default of 0, no window fails. The checks that follow in the message test stay unchanged.

The last gap is in the layout table. `Stored` has no frame and does not snap, while `StoredSnapped` has both. If the latter fails, the reader cannot tell whether the frame or the rounding is wrong. A row with a 30-twip frame and no snapping separates the two. Its picture and outer height stay 4252.50098, but the client height is 4222.5.

The remaining numbers follow the proportions of the rows already there. In `Stored` the title is a fifth of the client height, the credits are 1.8 times the title, and 60 twips separate the blocks. With the frame, the title becomes 844.5 instead of 850.5, the credits start at 904.5 and are 1520.1 high, and the status line starts at 2484.6 and takes the remaining 1737.9. The title font is 844.5 / 20 - 8 = 34.225. The label font uses 0.4 of the credits' height, 608.04 / 20 - 8 = 22.402. A layout that used the outer height for the title would still give 850.5 here and fail by 6 twips, with no rounding to blur the cause.

Two small things go along with this. The opening comment should mention the observer, since the file now covers it. The file also uses `std::vector`, `std::string` and `std::make_unique` and will use `std::function` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,10 +1,16 @@
 // The status window: its layout against fake windows that keep values exactly or snap them
-// to whole pixels, and against the platform's own window; then the Message property.
+// to whole pixels, and against the platform's own window; then the Message property, the
+// ways a form is first used, and the observer of the messages.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_info.h"
 #include "platform/status_window.h"
@@ -38,13 +44,17 @@
   float FontSize(Control c) const override { return fonts_[At(c)]; }
   void SetCaption(Control c, const std::string& text) override { captions_[At(c)] = text; }
   std::string Caption(Control c) const override { return captions_[At(c)]; }
-  void Repaint() override { repaintedStatus.push_back(captions_[At(Control::Status)]); }
+  void Repaint() override {
+    repaintedStatus.push_back(captions_[At(Control::Status)]);
+    if (onRepaint) onRepaint();
+  }
   void Show() override { visible_ = true; }
   bool Visible() const override { return visible_; }
 
   std::vector<std::string> repaintedStatus;  // the status line that each repaint showed
   std::vector<float> outerHeights;
   bool failOnFont = false;
+  std::function<void()> onRepaint;  // called by each repaint, once it is recorded
 
  private:
   static std::size_t At(Control c) { return static_cast<std::size_t>(c); }
@@ -58,6 +68,24 @@
   std::array<std::string, 4> captions_;
 };
 
+// Makes snapping windows for a form and notes each one in made; the first ones, as many as
+// failures says, fail while they are laid out.
+frmStatus::WindowFactory FakeWindows(std::vector<FakeStatusWindow*>& made, std::size_t failures = 0) {
+  return [&made, failures] {
+    auto w = std::make_unique<FakeStatusWindow>(FakeStatusWindow::Options{true, 30});
+    w->failOnFont = made.size() < failures;
+    made.push_back(w.get());
+    return w;
+  };
+}
+
+// The observer is program-wide: whatever a test does, the previous one comes back.
+struct ObserverScope {
+  explicit ObserverScope(StatusMessageObserver observer) : previous(SetStatusMessageObserver(std::move(observer))) {}
+  ~ObserverScope() { SetStatusMessageObserver(previous); }
+  StatusMessageObserver previous;
+};
+
 float Bottom(const platform::StatusWindow& w, Control c) {
   return w.GetMeasure(c, Measure::Top) + w.GetMeasure(c, Measure::Height);
 }
@@ -69,6 +97,8 @@
   struct Case { const char* name; FakeStatusWindow::Options window; float picture; std::array<float, 8> rest; };
   const Case cases[] = {{"Stored", {false, 0}, 4252.50098f, {850.5f, 34.525f, 910.5f, 1530.9f, 22.618f, 2501.4f, 1751.1f, 22.618f}},
                         {"StoredSnapped", {true, 30}, 4260, {840, 33.75f, 900, 1515, 22.5f, 2475, 1755, 22.5f}},
+                        // The frame alone: the labels share the 4222.5 twips that it leaves.
+                        {"StoredFramed", {false, 30}, 4252.50098f, {844.5f, 34.225f, 904.5f, 1520.1f, 22.402f, 2484.6f, 1737.9f, 22.402f}},
                         {"TinyGetsThreePoints", {false, 0, 900}, 675.000183f, {135, 3, 195, 243, 3, 498, 177.0002f, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +123,24 @@
   EXPECT_EQ(StatusTitle({2, 10, 105}), "Orvo+ 2.10.105");
 }
 
+// A repaint that reaches back into the layout changes nothing; the next call of its own works.
+TEST(StatusLayout, ACallFromItsOwnRepaintReturnsAtOnce) {
+  FakeStatusWindow w(FakeStatusWindow::Options{});
+  StatusLayout layout;
+  int repaints = 0;
+  // Only the first repaint calls back, so that a missing guard fails the checks and does not recurse for ever.
+  w.onRepaint = [&] {
+    if (++repaints == 1) layout.Run(w, "Nested");
+  };
+  layout.Run(w, "Orvo+ 1.1.19");
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(w.outerHeights.size(), 1u);
+  EXPECT_EQ(w.Caption(Control::Title), "Orvo+ 1.1.19");
+  layout.Run(w, "Orvo+ 1.1.20");
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(w.Caption(Control::Title), "Orvo+ 1.1.20");
+}
+
 // The platform's own window keeps the layout's promises whatever it snaps to.
 TEST(StatusLayout, ThePlatformWindow) {
   auto w = platform::CreateStatusWindow();
@@ -109,12 +157,7 @@
 // caller and the next use loads again; each change repaints at once.
 TEST(StatusMessage, LoadsOnFirstUseReadsBackWhatWasSetAndRepaintsAfterEachChange) {
   std::vector<FakeStatusWindow*> made;
-  frmStatus form([&] {
-    auto w = std::make_unique<FakeStatusWindow>(FakeStatusWindow::Options{true, 30});
-    w->failOnFont = made.empty();
-    made.push_back(w.get());
-    return w;
-  });
+  frmStatus form(FakeWindows(made, 1));
   EXPECT_THROW(form.SetMessage("Indexing core.ini"), std::runtime_error);
   EXPECT_FALSE(form.Loaded());
   EXPECT_EQ(form.Message(), "");
@@ -133,5 +176,43 @@
   EXPECT_TRUE(made[1]->Visible());
 }
 
+TEST(StatusMessage, ReadingAndShowingLoadTheWindowToo) {
+  std::vector<FakeStatusWindow*> made;
+  frmStatus reader(FakeWindows(made)), shown(FakeWindows(made));
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(reader.Message(), "");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(reader.Loaded());
+  EXPECT_FALSE(made[0]->Visible());
+  shown.Show();
+  shown.SetMessage("Indexing core.ini");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(made[1]->Visible());
+  EXPECT_EQ(made[1]->outerHeights.size(), 1u);
+  EXPECT_EQ(made[1]->repaintedStatus.back(), "Indexing core.ini");
+}
+
+TEST(StatusMessage, TheObserverGetsTheTextsOfEveryFormUntilItIsRemoved) {
+  std::vector<std::string> seen;
+  ObserverScope scope([&](const std::string& text) { seen.push_back(text); });
+  std::vector<FakeStatusWindow*> made;
+  frmStatus first(FakeWindows(made)), second(FakeWindows(made));
+  first.SetMessage("Indexing core.ini");
+  second.SetMessage("Indexing player.ini");
+  first.SetMessage("");
+  EXPECT_EQ(second.Message(), "Indexing player.ini");  // reading hands nothing over
+  EXPECT_EQ(seen, (std::vector<std::string>{"Indexing core.ini", "Indexing player.ini", ""}));
+
+  const StatusMessageObserver removed = SetStatusMessageObserver(nullptr);
+  first.SetMessage("Unobserved");
+  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_TRUE(removed != nullptr);
+  removed("Handed back");
+  EXPECT_EQ(seen.back(), "Handed back");
+  EXPECT_TRUE(SetStatusMessageObserver(removed) == nullptr);
+  second.SetMessage("Observed again");
+  EXPECT_EQ(seen.back(), "Observed again");
+}
+
 }  // namespace
 }  // namespace orvo
